The shortcut, OLE2, help file, ZIP and RAR fixtures fill zeroed strings through hand-typed byte offsets. A wrong offset goes unnoticed: the field lands on a neighbour, leaves a hole or lengthens the header, and a digest test then checks a file nobody meant to build. We want these headers to read in the order of the format's layout, with the known offsets and the header length checked while the sample is built, so that an overrun or a wrong final length fails loudly. The bytes returned for any given arguments must stay exactly as they are today.

The five generators concerned all build a header the same way. They create a string of zeros with a fixed length, such as 76 for the shortcut or 512 for the OLE2 header, and then call putLe16 or putLe32 once per field with a literal offset. The length appears in one place and the offsets in many others, and nothing connects them. To know whether two fields touch, I have to add each field's width to its offset in my head.

The cost of a slip is that it stays silent. If the shortcut's time fields were written at 28, 32, 34 and so on, the second time would overwrite half of the first, and the result would still be 76 bytes long. If a field were written at the very end of a header, the string would grow, because the put helpers extend a string when the offset lies at its end, and everything behind the header would move. Neither case gives any signal where the mistake is made.

That matters because these strings are the inputs of the digest tests. Several tests probably compare the digests of two samples that differ in one field, and a misplaced field can keep such a test green for the wrong reason. The hostile tests also patch generated files at fixed positions, for example byte 20 + 5 of a RAR sample, so they depend on the fixture layout being what the format says.

I want a small local class, Record, that writes fields front to back. Each call to le16, le32, le64, u8 or raw appends right behind the previous field, so a field cannot overlap its neighbour. The offsets I still want to see are the ends of the gaps, and zerosTo takes exactly those. It fills with zeros up to the given offset and throws if the fields already written reach beyond it. Finally, finish takes the length the format defines and throws unless the record has exactly that length.

I considered keeping the offset calls and only comparing the size at the end. That would catch a header that grew, but not a field placed on top of another one, which leaves the length unchanged. Packed structs copied into the string would be the other obvious route, but they bring in the byte order of the host and compiler-specific packing, while the existing helpers write each byte explicitly. Record keeps using those helpers, so the byte order is still decided in a single place.

For the failure I prefer std::logic_error to assert, because an assertion disappears in a build with NDEBUG, and a fixture that is wrong only in some builds is worse than none. It needs the stdexcept header and nothing else. No caller can trigger the exception through its arguments. Names, contents and streams of variable length are appended after finish has returned, and inside a Record every field has a fixed width, so only a mistake in the generator itself can raise it.

The shortcut header shows the difference well. With the default times 1, 2 and 3, the present code writes the value 1 at offset 28, its upper half at 32, the value 2 at 36 and 40, and the value 3 at 44 and 48. In the new form the two leading fields end at 8, zerosTo(12) fills the gap, and the next two fields end at 20. The flags, which are 3 when there is an ID list, and the value 0x20 bring the position to 28. Three le64 calls then end at 52, where 0x10000 belongs. The bytes are the same, but six offset literals and three shifts are gone.

The link info block behind it follows the same pattern. For a target of 22 characters infoSize is 28 + 16 + 22 + 2 = 68, both before and after. The fifth field ends at 20, the gap runs to 24, and the value 67 fills the last four of the 28 bytes. The infoSize computation needs the length of volume, so volume has to be finished before it, as it is today.

In the OLE2 header the gaps are the main risk, since the fields sit in islands at 0x18, 0x2C, 0x38, 0x44 and 0x4C. Each island start becomes a zerosTo argument. The allocation table slots then begin at 0x4C: one zero and 108 free markers take 436 bytes, and 76 + 436 is 512. At present the comment beside the loop claims that the header is filled exactly. With finish(512) that claim is checked on every call.

The help file header stores three values at 72, 80 and 88 as 32-bit writes with zeros between them. I write them as le64, which produces the same bytes because the values fit in the lower half, and it ends the header at 96 without a separate filler. The directory header and the 20-byte head of the chunk are converted in the same way. The free space count in the chunk still uses the length of the entries, so entries must be complete before the chunk head is built.

ZIP needs the most care, because putZipEntryFields serves two headers that start their shared fields at different positions, 4 for the local header and 6 for the central one. Today the caller passes that start as at. With Record the start is simply the point the caller has reached, so the parameter goes away. The shared part covers 24 bytes and previously skipped the two bytes at at + 2, which become an explicit le16(0). The local header therefore reaches 28 and is padded to 30, while the central one reaches 30 and is padded to 38.

Take two stored entries, each with a 5-character name and 5 bytes of data. The first central header records offset 0 and the second records 40, which is 30 + 5 + 5. The value comes from locals.size() before the current entry is appended, and I keep that order and the comment that explains it. Sizes, names and the end record of 22 bytes come out as before, and leaving the end record out still works.

The RAR file header has no gaps at all: its fields run from 0 to 32 without a hole. That makes it the strongest case for the length check, because a dropped 16-bit field gives 30 bytes and throws. The archive header is weaker, since its tail of zeros up to 13 would absorb a missing field. The checks catch overruns and wrong final lengths, but they do not prove that two fields of equal width are in the right order, and reading the calls in sequence is what helps there.

The public functions and their signatures stay as they are, and putLe16 and its siblings remain available, since tests patch samples with them directly. The property to pin down is byte equality: for the same arguments, each of these five generators must return the same string as now, including an empty ID list, an empty ZIP without an end record and a RAR with no files. The existing format, hostile and fuzz tests should already exercise these samples, so they serve as the check on that.

@@ -10,6 +10,7 @@
 #include "digest_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -39,6 +40,50 @@
     out.resize(length, '\0');
     return out;
 }
+
+// Writes a header front to back, each field right behind the one before it, so fields cannot
+// overlap. Gaps are given by the offset at which they end, counted from the start of the record.
+// That offset and the final length are checked, and a mismatch throws: it is always a mistake in
+// the generator, since every field has a fixed width whatever value it holds.
+class Record {
+public:
+    Record& raw(const std::string& bytes) {
+        out_ += bytes;
+        return *this;
+    }
+    Record& u8(uint32_t v) {
+        out_ += char(v);
+        return *this;
+    }
+    Record& le16(uint32_t v) {
+        putLe16(out_, out_.size(), v);
+        return *this;
+    }
+    Record& le32(uint32_t v) {
+        putLe32(out_, out_.size(), v);
+        return *this;
+    }
+    Record& le64(uint64_t v) {
+        return le32(uint32_t(v)).le32(uint32_t(v >> 32));
+    }
+    Record& zerosTo(size_t offset) {
+        if (out_.size() > offset)
+            throw std::logic_error("fixture fields reach " + std::to_string(out_.size()) +
+                                   ", past offset " + std::to_string(offset));
+        grow(out_, offset);
+        return *this;
+    }
+    // The length must match exactly; a reserved tail is written with zerosTo() first.
+    std::string finish(size_t length) const {
+        if (out_.size() != length)
+            throw std::logic_error("fixture record has " + std::to_string(out_.size()) +
+                                   " bytes instead of " + std::to_string(length));
+        return out_;
+    }
+
+private:
+    std::string out_;
+};
 
 }  // namespace
 
@@ -255,23 +300,14 @@
 }
 
 std::string lnk(const LnkSpec& spec) {
-    std::string f(76, '\0');
-    putLe32(f, 0, 0x4C);
-    putLe32(f, 4, 0x00021401);
-    putLe32(f, 12, 0xC0);
-    putLe32(f, 16, 0x46000000);
+    Record head;
+    head.le32(0x4C).le32(0x00021401).zerosTo(12).le32(0xC0).le32(0x46000000);
     // Bit 0 announces the ID list and bit 1 the link info block. Bit 0 must agree with the
     // condition below, or a reader would look for the link info at the wrong offset.
-    putLe32(f, 20, (spec.idList.empty() ? 0 : 1) | 2);
-    putLe32(f, 24, 0x20);
-    putLe32(f, 28, uint32_t(spec.created));
-    putLe32(f, 32, uint32_t(spec.created >> 32));
-    putLe32(f, 36, uint32_t(spec.accessed));
-    putLe32(f, 40, uint32_t(spec.accessed >> 32));
-    putLe32(f, 44, uint32_t(spec.written));
-    putLe32(f, 48, uint32_t(spec.written >> 32));
-    putLe32(f, 52, 0x10000);
-    putLe32(f, 60, 1);
+    head.le32((spec.idList.empty() ? 0 : 1) | 2).le32(0x20);
+    head.le64(spec.created).le64(spec.accessed).le64(spec.written);
+    head.le32(0x10000).zerosTo(60).le32(1).zerosTo(76);
+    std::string f = head.finish(76);
     if (!spec.idList.empty()) {
         std::string list = spec.idList + std::string(2, '\0');  // terminated list
         size_t at = f.size();
@@ -281,23 +317,15 @@
         putLe16(f, at, uint32_t(list.size()));
         f += list;
     }
-    std::string volume(16, '\0');
-    putLe32(volume, 0, 16);
-    putLe32(volume, 4, 3);
-    putLe32(volume, 8, spec.volumeSerial);
-    putLe32(volume, 12, 16);
-    std::string info(28, '\0');
+    const std::string volume = Record().le32(16).le32(3).le32(spec.volumeSerial).le32(16).finish(16);
     // The two extra bytes are the terminator of the target and an empty path suffix. For the
     // default target of 22 characters the size is 28 + 16 + 22 + 2 = 68, the target starts at 44
     // and the suffix is byte 67.
     uint32_t infoSize = uint32_t(28 + volume.size() + spec.target.size() + 2);
-    putLe32(info, 0, infoSize);
-    putLe32(info, 4, 28);
-    putLe32(info, 8, 1);
-    putLe32(info, 12, 28);
-    putLe32(info, 16, uint32_t(28 + volume.size()));
-    putLe32(info, 24, infoSize - 1);
-    f += info + volume + spec.target + std::string(2, '\0');
+    Record info;
+    info.le32(infoSize).le32(28).le32(1).le32(28).le32(uint32_t(28 + volume.size()));
+    info.zerosTo(24).le32(infoSize - 1);
+    f += info.finish(28) + volume + spec.target + std::string(2, '\0');
     return f;
 }
 
@@ -330,22 +358,18 @@
 
 std::string ole2(const Ole2Spec& spec) {
     constexpr uint32_t END = 0xFFFFFFFE, FREE = 0xFFFFFFFF;
-    std::string header(512, '\0');
-    place(header, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    putLe16(header, 0x18, 0x3E);
-    putLe16(header, 0x1A, 3);
-    putLe16(header, 0x1C, 0xFFFE);
-    putLe16(header, 0x1E, spec.sectorShift);
-    putLe16(header, 0x20, 6);
-    putLe32(header, 0x2C, 1);
-    putLe32(header, 0x30, 1);  // directory starts after the allocation table
-    putLe32(header, 0x38, 0x1000);
-    putLe32(header, 0x3C, END);
-    putLe32(header, 0x44, spec.extraTableChain);
-    putLe32(header, 0x4C, 0);  // the allocation table is sector 0
+    Record head;
+    head.raw("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").zerosTo(0x18);
+    head.le16(0x3E).le16(3).le16(0xFFFE).le16(spec.sectorShift).le16(6);
+    head.zerosTo(0x2C).le32(1);
+    head.le32(1);  // directory starts after the allocation table
+    head.zerosTo(0x38).le32(0x1000).le32(END);
+    head.zerosTo(0x44).le32(spec.extraTableChain);
+    head.zerosTo(0x4C).le32(0);  // the allocation table is sector 0
     // The header has room for 109 allocation table sectors. The first is in use and the others are
     // marked free, which fills the header exactly to byte 512.
-    for (uint32_t k = 1; k < 109; ++k) putLe32(header, 0x4C + 4 * k, FREE);
+    for (uint32_t k = 1; k < 109; ++k) head.le32(FREE);
+    const std::string header = head.finish(512);
 
     std::string table(512, '\xFF');
     putLe32(table, 0, 0xFFFFFFFD);
@@ -397,27 +421,13 @@
                 uint32_t rootChunk) {
     constexpr uint32_t DIR_AT = 96, CHUNK = 4096;
     constexpr uint32_t CHUNK_AT = DIR_AT + 84, CONTENT_AT = CHUNK_AT + CHUNK;
-    std::string f(DIR_AT, '\0');
-    place(f, 0, "ITSF");
-    putLe32(f, 4, 3);
-    putLe32(f, 8, 96);
-    putLe32(f, 12, 1);
-    putLe32(f, 72, DIR_AT);
-    putLe32(f, 80, 84 + CHUNK);
-    putLe32(f, 88, CONTENT_AT);
-
-    std::string dir(84, '\0');
-    place(dir, 0, "ITSP");
-    putLe32(dir, 4, 1);
-    putLe32(dir, 8, 84);
-    putLe32(dir, 12, 10);
-    putLe32(dir, 16, CHUNK);
-    putLe32(dir, 20, 2);
-    putLe32(dir, 24, 1);
-    putLe32(dir, 28, rootChunk);
-    putLe32(dir, 40, 0xFFFFFFFF);
-    putLe32(dir, 44, 1);
-    putLe32(dir, 48, 0x409);
+    Record file;
+    file.raw("ITSF").le32(3).le32(96).le32(1).zerosTo(72);
+    file.le64(DIR_AT).le64(84 + CHUNK).le64(CONTENT_AT);
+
+    Record dir;
+    dir.raw("ITSP").le32(1).le32(84).le32(10).le32(CHUNK).le32(2).le32(1).le32(rootChunk);
+    dir.zerosTo(40).le32(0xFFFFFFFF).le32(1).le32(0x409).zerosTo(84);
 
     // Content section: 16 bytes of its own header, then the three streams.
     uint64_t resetAt = 16, controlAt = resetAt + resetTable.size(), contentAt = controlAt + control.size();
@@ -430,31 +440,25 @@
                 "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/"
                 "InstanceData/ResetTable",
                 0, resetAt, resetTable.size());
-    std::string chunk(20, '\0');
-    place(chunk, 0, "PMGL");
+    Record chunkHead;
     // Records the unused space at the end of the chunk, which fitted() then fills with zeros up to
     // 4096 bytes.
-    putLe32(chunk, 4, uint32_t(CHUNK - 20 - entries.size()));
-    putLe32(chunk, 12, 0xFFFFFFFF);
-    putLe32(chunk, 16, 0xFFFFFFFF);
-    chunk = fitted(chunk + entries, CHUNK);
-    return f + dir + chunk + noise(16, 60) + resetTable + control + content;
+    chunkHead.raw("PMGL").le32(uint32_t(CHUNK - 20 - entries.size()));
+    chunkHead.zerosTo(12).le32(0xFFFFFFFF).le32(0xFFFFFFFF);
+    const std::string chunk = fitted(chunkHead.finish(20) + entries, CHUNK);
+    return file.finish(DIR_AT) + dir.finish(84) + chunk + noise(16, 60) + resetTable + control + content;
 }
 
 namespace {
 
 // The fields local and central headers share, from "version needed" on.
-void putZipEntryFields(std::string& h, size_t at, const ZipEntry& e, uint32_t crc) {
-    putLe16(h, at, 20);
-    putLe16(h, at + 4, e.method);
-    putLe16(h, at + 6, 0x6000);
-    putLe16(h, at + 8, 0x5821);
-    putLe32(h, at + 10, crc);
-    putLe32(h, at + 14, uint32_t(e.data.size()));
+void putZipEntryFields(Record& h, const ZipEntry& e, uint32_t crc) {
+    h.le16(20).le16(0).le16(e.method).le16(0x6000).le16(0x5821);
+    h.le32(crc).le32(uint32_t(e.data.size()));
     // A method other than 0 claims three times the stored size as its uncompressed size. Stored
     // entries need both sizes equal.
-    putLe32(h, at + 18, uint32_t(e.data.size() * (e.method ? 3 : 1)));
-    putLe16(h, at + 22, uint32_t(e.name.size()));
+    h.le32(uint32_t(e.data.size() * (e.method ? 3 : 1)));
+    h.le16(uint32_t(e.name.size()));
 }
 
 }  // namespace
@@ -466,29 +470,27 @@
         // Depends on the position of the entry and not on its data, so changing data bytes leaves
         // both headers as they were.
         uint32_t crc = 0x10203040 + uint32_t(i);
-        std::string local(30, '\0');
-        putLe32(local, 0, 0x04034B50);
-        putZipEntryFields(local, 4, e, crc);
-        std::string cd(46, '\0');
-        putLe32(cd, 0, 0x02014B50);
-        putLe16(cd, 4, 0x031E);
-        putZipEntryFields(cd, 6, e, crc);
-        putLe32(cd, 38, 0x81A40000);
+        Record local;
+        local.le32(0x04034B50);
+        putZipEntryFields(local, e, crc);
+        local.zerosTo(30);
+        Record cd;
+        cd.le32(0x02014B50).le16(0x031E);
+        putZipEntryFields(cd, e, crc);
+        cd.zerosTo(38).le32(0x81A40000);
         // Must be read before this entry is appended to `locals`: at this point the length is the
         // offset of its local header.
-        putLe32(cd, 42, uint32_t(locals.size()));
-        locals += local + e.name + e.data;
-        central += cd + e.name;
+        cd.le32(uint32_t(locals.size()));
+        locals += local.finish(30) + e.name + e.data;
+        central += cd.finish(46) + e.name;
     }
     std::string f = locals + central;
     if (endRecord) {
-        std::string end(22, '\0');
-        putLe32(end, 0, 0x06054B50);
-        putLe16(end, 8, uint32_t(entries.size()));
-        putLe16(end, 10, uint32_t(entries.size()));
-        putLe32(end, 12, uint32_t(central.size()));
-        putLe32(end, 16, uint32_t(locals.size()));
-        f += end;
+        Record end;
+        end.le32(0x06054B50).zerosTo(8);
+        end.le16(uint32_t(entries.size())).le16(uint32_t(entries.size()));
+        end.le32(uint32_t(central.size())).le32(uint32_t(locals.size())).zerosTo(22);
+        f += end.finish(22);
     }
     return f;
 }
@@ -496,37 +498,21 @@
 std::string rar(const std::vector<RarBlock>& files) {
     // The explicit length keeps the final zero byte of the marker.
     std::string f("Rar!\x1a\x07\x00", 7);
-    std::string archive(13, '\0');
-    putLe16(archive, 0, 0x90CF);
-    archive[2] = char(0x73);
-    putLe16(archive, 5, 13);
-    f += archive;
+    f += Record().le16(0x90CF).u8(0x73).zerosTo(5).le16(13).zerosTo(13).finish(13);
     for (size_t i = 0; i < files.size(); ++i) {
         const RarBlock& b = files[i];
-        std::string h(32, '\0');
-        putLe16(h, 0, 0x1111 * uint32_t(i + 1) & 0xFFFF);
-        h[2] = char(0x74);
-        putLe16(h, 3, b.flags);
-        putLe16(h, 5, uint32_t(32 + b.name.size()));
-        putLe32(h, 7, uint32_t(b.data.size()));
-        putLe32(h, 11, uint32_t(b.data.size() * 2));
-        h[15] = 2;
-        putLe32(h, 16, 0xCAFE0000 + uint32_t(i));
-        putLe32(h, 20, b.time);
-        h[24] = 29;
-        h[25] = char(b.method);
-        putLe16(h, 26, uint32_t(b.name.size()));
+        Record h;
+        h.le16(0x1111 * uint32_t(i + 1) & 0xFFFF).u8(0x74).le16(b.flags);
+        h.le16(uint32_t(32 + b.name.size()));
+        h.le32(uint32_t(b.data.size())).le32(uint32_t(b.data.size() * 2)).u8(2);
+        h.le32(0xCAFE0000 + uint32_t(i)).le32(b.time).u8(29).u8(b.method);
+        h.le16(uint32_t(b.name.size()));
         // All three bits of 0xE0 together mark a folder, which then gets the directory attribute
         // instead of the archive one.
-        putLe32(h, 28, (b.flags & 0xE0) == 0xE0 ? 0x10 : 0x20);
-        f += h + b.name + b.data;
-    }
-    std::string end(7, '\0');
-    putLe16(end, 0, 0x3DC4);
-    end[2] = char(0x7B);
-    putLe16(end, 3, 0x4000);
-    putLe16(end, 5, 7);
-    return f + end;
+        h.le32((b.flags & 0xE0) == 0xE0 ? 0x10 : 0x20);
+        f += h.finish(32) + b.name + b.data;
+    }
+    return f + Record().le16(0x3DC4).u8(0x7B).le16(0x4000).le16(7).finish(7);
 }
 
 }  // namespace fixtures
